The cloning tests always put the same text, 值, into the xrecord of the line they clone, and each of those tests makes just one such line. A clone that picked up another line's data, or that shared its xrecord with the original, would still pass the text checks. Please let the tests give a line its own text, and cover cloning two such lines together, within a database and into another one. Each copy should carry its own line's text, and changing the data on one side afterwards should leave the other side alone. Existing checks must stay as they are.

The helper `makeRichLine` builds a line with an extension dictionary and an xrecord, and it fills that xrecord from `acutBuildList(1, L"值", 0)`. The text is a literal inside the helper, so a caller chooses the database and the layer but has no say in the data. Any two lines made by this helper hold identical text.

That matters for what the text checks can prove. The deep clone test ends with `EXPECT_EQ(xrecordText(copy), L"值")`, and the test that clones into another database ends with the same comparison on `made[0]`. Both show that some xrecord with the right text is reachable from the copy. Neither shows whose xrecord it is, because in each test there is one rich line and one possible text.

Two kinds of fault get past these checks. In the first, the cloned dictionary still points at the original xrecord: the text reads 值 either way. In the second, several lines are cloned in one call and their data is crossed, which the present tests cannot detect because they make a single rich line each. Both faults concern ownership, and that is what cloning has to get right.

The smallest way to make the data distinguishable is a third parameter on `makeRichLine` for the text, with 值 as its default. The existing calls, `makeRichLine(&db, layer)` and `makeRichLine(&src, layer)`, then compile unchanged and store the same text as today, so their final comparisons keep their meaning. The non-ASCII character also stays in use in those tests, which is worth keeping because it exercises wide text.

I consider having the tests overwrite the data after creation instead of passing the text in. That would also give two lines different contents, but it makes every set-up longer and makes it depend on a second write. Creating the line with its text is more direct. Rewriting is still needed, but for a different purpose, namely to check independence after the clone.

For that I want a companion to `xrecordText` that replaces the text in the DATA xrecord of an entity. It follows the same path from entity to extension dictionary to xrecord, and opens only the xrecord for write. It returns an `Acad::ErrorStatus`, so a test can assert that the write really happened. Without that assertion, a write that fails quietly would leave the untouched side unchanged and make the independence check pass for the wrong reason. Each object is closed before the next is opened, and the chain from `acutBuildList` is released once `setFromRbChain` has taken its copy.

An alternative is to compare the ids of the two xrecords. That would catch a shared record, but it says nothing about whether the contents are right. It also checks identity where behaviour is what interests me. Writing to one side and reading the other covers sharing directly, and the text comparison made before the write covers the contents.

The first new test clones two lines within one database, with the texts north and south. It finds each copy through `map.compute`, not by its position in model space, so it does not depend on the order in which clones are appended. With two originals and two copies, the model space should hold four entities. The copy of the north line must read north and the copy of the south line must read south.

It then writes changed into the north copy. The north copy must now read changed, the north original must still read north, and both south lines must still read south. If the copy's dictionary pointed at the original's xrecord, the write would reach the original and `xrecordText(north)` would give changed. Today, with 值 in both places and no write afterwards, the same fault gives 值 on each side and passes.

The second new test does the same across databases with `wblockCloneObjects` and `kDrcIgnore`, again finding the copies through the mapping. Here I write to the source side after the clone, because that is the more natural risk: a drawing is written out and the source is then edited further. The north source line must read changed, while its counterpart in `dest` must still read north. The destination model space should hold two entities.

As a concrete case, `makeRichLine(&db, layer)` stores 值 now and still stores 值 with the default in place. Passing L"south" as a third argument is not possible under the present signature; with the new one the xrecord holds south and `xrecordText` returns south. A crossed mapping, in which the south copy gets the north data, would therefore read north against an expected south and fail.

The expectations rest on what the headers say: `deepClone` clones an object and what it owns, and an `AcDbIdMapping` maps original ids to cloned ids for both deep cloning and write-out. I leave out checks on the order of the clones and on the ids of the dictionaries in the destination, since neither is needed for this question. The insert test makes no rich lines, so it probably has nothing to gain from the new option, and I leave it alone.

@@ -30,8 +30,9 @@
   return ids;
 }
 
-// A line with an extension dictionary holding an xrecord, on its own layer.
-AcDbObjectId makeRichLine(AcDbDatabase* db, AcDbObjectId layer) {
+// A line on the given layer with an extension dictionary holding an xrecord. Tests that clone
+// several lines give each its own text, so that the data of one cannot pass for another's.
+AcDbObjectId makeRichLine(AcDbDatabase* db, AcDbObjectId layer, const ACHAR* text = L"值") {
   // The helper closes the line after appending it, so the line is reopened for write to set the
   // layer and create the extension dictionary. The dictionary's id is read before the line is
   // closed.
@@ -46,7 +47,7 @@
   AcDbDictionary* dict = nullptr;
   acdbOpenObject(dict, dictId, AcDb::kForWrite);
   auto* rec = new AcDbXrecord();
-  resbuf* data = acutBuildList(1, L"值", 0);
+  resbuf* data = acutBuildList(1, text, 0);
   // The xrecord keeps its own copy of the chain, so the chain is released at once; the clone tests
   // still read the text later.
   rec->setFromRbChain(*data);
@@ -78,6 +79,31 @@
   acutRelRb(chain);
   rec->close();
   return text;
+}
+
+// Replaces the text in the entity's DATA xrecord, reached the same way as in xrecordText. Returns
+// the status of the first step that failed, or eOk.
+Acad::ErrorStatus setXrecordText(AcDbObjectId ent, const ACHAR* text) {
+  AcDbObject* obj = nullptr;
+  Acad::ErrorStatus es = acdbOpenObject(obj, ent, AcDb::kForRead);
+  if (es != Acad::eOk) return es;
+  AcDbObjectId dictId = obj->extensionDictionary();
+  obj->close();
+  AcDbDictionary* dict = nullptr;
+  es = acdbOpenObject(dict, dictId, AcDb::kForRead);
+  if (es != Acad::eOk) return es;
+  AcDbObjectId recId;
+  es = dict->getAt(L"DATA", recId);
+  dict->close();
+  if (es != Acad::eOk) return es;
+  AcDbXrecord* rec = nullptr;
+  es = acdbOpenObject(rec, recId, AcDb::kForWrite);
+  if (es != Acad::eOk) return es;
+  resbuf* data = acutBuildList(1, text, 0);
+  es = rec->setFromRbChain(*data);
+  acutRelRb(data);
+  rec->close();
+  return es;
 }
 
 TEST(Cloning, DeepCloneCopiesOwnedObjectsAndKeepsPointers) {
@@ -117,6 +143,31 @@
   EXPECT_EQ(xrecordText(copy), L"值");
 }
 
+TEST(Cloning, DeepCloneOfTwoLinesKeepsTheirDataApart) {
+  AcDbDatabase db;
+  AcDbObjectId layer = dbtest::addLayer(&db, L"WATER");
+  AcDbObjectId north = makeRichLine(&db, layer, L"north");
+  AcDbObjectId south = makeRichLine(&db, layer, L"south");
+  AcDbIdMapping map;
+  AcDbObjectIdArray ids;
+  ids.append(north);
+  ids.append(south);
+  ASSERT_EQ(db.deepCloneObjects(ids, db.modelSpaceId(), map), Acad::eOk);
+  EXPECT_EQ(entitiesOf(db.modelSpaceId()).length(), 4);
+  AcDbIdPair northPair(north, AcDbObjectId(), false);
+  AcDbIdPair southPair(south, AcDbObjectId(), false);
+  ASSERT_TRUE(map.compute(northPair));
+  ASSERT_TRUE(map.compute(southPair));
+  EXPECT_EQ(xrecordText(northPair.value()), L"north");
+  EXPECT_EQ(xrecordText(southPair.value()), L"south");
+  // Writing to one copy reaches neither its original nor the other line's data.
+  ASSERT_EQ(setXrecordText(northPair.value(), L"changed"), Acad::eOk);
+  EXPECT_EQ(xrecordText(northPair.value()), L"changed");
+  EXPECT_EQ(xrecordText(north), L"north");
+  EXPECT_EQ(xrecordText(south), L"south");
+  EXPECT_EQ(xrecordText(southPair.value()), L"south");
+}
+
 TEST(Cloning, WblockIntoAnotherDatabaseBringsSymbols) {
   AcDbDatabase src;
   AcDbObjectId layer = dbtest::addLayer(&src, L"WATER");
@@ -140,6 +191,29 @@
   EXPECT_EQ(xrecordText(made[0]), L"值");
 }
 
+TEST(Cloning, WblockOfTwoLinesKeepsTheirDataApart) {
+  AcDbDatabase src;
+  AcDbObjectId layer = dbtest::addLayer(&src, L"WATER");
+  AcDbObjectId north = makeRichLine(&src, layer, L"north");
+  AcDbObjectId south = makeRichLine(&src, layer, L"south");
+  AcDbDatabase dest;
+  AcDbIdMapping map;
+  AcDbObjectIdArray ids;
+  ids.append(north);
+  ids.append(south);
+  ASSERT_EQ(src.wblockCloneObjects(ids, dest.modelSpaceId(), map, AcDb::kDrcIgnore), Acad::eOk);
+  EXPECT_EQ(entitiesOf(dest.modelSpaceId()).length(), 2);
+  AcDbIdPair northPair(north, AcDbObjectId(), false);
+  AcDbIdPair southPair(south, AcDbObjectId(), false);
+  ASSERT_TRUE(map.compute(northPair));
+  ASSERT_TRUE(map.compute(southPair));
+  EXPECT_EQ(xrecordText(southPair.value()), L"south");
+  // A later change in the source drawing does not reach the copy.
+  ASSERT_EQ(setXrecordText(north, L"changed"), Acad::eOk);
+  EXPECT_EQ(xrecordText(north), L"changed");
+  EXPECT_EQ(xrecordText(northPair.value()), L"north");
+}
+
 TEST(Cloning, InsertMakesABlockFromAnotherDrawing) {
   AcDbDatabase src;
   dbtest::addToModelSpace(&src, new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 2.0));
